In the T1/E1 register decode, the meaning of a field kind is split up. Its name is in one list, its wording is often buried in a long switch, and the T1 or E1 choice is made case by case. A kind that is declared but has no case still compiles and prints an empty value, so a register listing can quietly lose information. Each kind should be described completely in one place, wording included, so that a half-finished kind cannot print a blank. Existing listings must print exactly the same text as today.

The decode prints one row at a time, and `qz_print_row` decides the text of a field by switching on `row.show`. Today `qz_show` is a plain enum, so a kind such as `QZ_HAUL` carries no information beyond its own number. The words "short haul" and "long haul" exist only as arguments in the matching case. To learn what a kind prints, I have to read the enum comment and the case, and for kinds like `QZ_GAIN` also a name table.

The real weakness is the default branch. It sets `spare[0]` to the terminator and leaves `text` pointing at it, so a kind that has an enumerator but no case prints its label followed by nothing. The comment above the enum admits this. Because the default branch exists, the usual compiler warning about an unhandled enumerator does not fire either. On a hardware listing, an empty value is easy to mistake for a register that reads oddly.

Most of the cases do the same thing in different spellings. The two-way kinds call `either`, the wider ones call `name_of` with a table and its count, and `QZ_SW_ENCODING` tests its two bits by hand. `QZ_FO_LINK` and `QZ_RM` print the number, an equals sign and a word. All of these are a lookup of a small value in a list of names. Only decimal, hex and the two headers are something else.

So I make a kind a value that describes itself. `qz_show` becomes a struct with a layout, a T1 name table, an E1 name table and a count. The layout says whether the row is a header, a number, a name, or a number with a name. Each kind, from `QZ_HEADER` to `QZ_MODE`, becomes a `constexpr` object of that type with the same identifier it has now, and its words sit in a table just above the definitions.

The row tables should not have to change for this. A row such as `{nullptr, 0, 0, 8, QZ_HEADER_BYTE}` at the top of the slot table names its kind by identifier, and that spelling still works if the member of `qz_row` is a `const qz_show &`. The struct remains an aggregate, so brace initialisation binds the reference to the namespace-scope object. A pointer member would do the same job, but it would put an ampersand into every row for no gain.

I considered keeping the enum and adding an array of descriptors indexed by it. That removes the switch, but it creates two lists that must stay in the same order, and a missing entry would again be found only at run time. Simply deleting the default branch is weaker too, because it relies on a warning being enabled and leaves the wording scattered. With objects, a row cannot name a kind that has no definition, because the name does not exist until the object does.

The tables are indexed by value, so for a one-bit field the word for a clear bit comes first. This is the reverse of the argument order of `either`, where the set text comes first, and it is the easiest place to make a mistake. `either(v, "mdi", "mdix")` must become `{"mdix", "mdi"}`, and `either(v, "120", "100")` must become `{"100", "120"}`. I put a comment on that order above the tables.

Three kinds depend on the T1/E1 switch: `QZ_ERR_SEL`, `QZ_ENCODING` and `QZ_BUILD_OUT`. For these, `named_by_line` takes both tables through the same template parameter `N`, so two tables of different length fail to compile. The comment on the build-out tables already demands that both have eight entries, and now a mismatch between them cannot slip through. The other named kinds go through `named`, which stores the same table for both lines, so the lookup needs no special case.

As a concrete case, take an `QZ_ERR_SEL` field whose bit is clear while the E1 bit of register 199 is set. At present `v` is 0, so the case evaluates `either(e1, "CV+EXZ", "BPV+EXZ")` and prints "CV+EXZ". In the new form `e1` selects `QZ_E1_ERR_SEL`, and entry 0 of that table is "CV+EXZ". With the field's bit set, entry 1 is "PRBS" in both tables, which matches the present case for either line type.

The two-bit kinds deserve the same check. For `QZ_FO_LINK`, a value of 2 prints "2=sfp3" today because only 1 is called sfp2. The new table is `{"sfp3", "sfp2", "sfp3", "sfp3"}` with the number-and-name layout, so 2 again gives "2=sfp3". For `QZ_SW_ENCODING`, a value of 3 has its high bit set and prints "ami", and entry 3 of the new table is also "ami".

Values beyond the end of a table keep the present fallback. `QZ_BANK_NAMES` has five names for a three-bit field, so a value of 5 prints "5:invalid" through `name_of`. The replacement, `value_text`, compares `v` with the count before it indexes, and writes the same "%u:invalid" text into `spare`. That comparison also keeps the lookup inside the table for arbitrary register contents. This matters because the fuzz target calls `t1e1qz_decode` directly, besides the command code that passes it a buffer.

One difference is possible in principle. `either` treats any nonzero value as set, whereas a two-name table reports 2 as "2:invalid". It would show only if a two-way kind were used on a field wider than one bit. The two-way fields are probably all one bit wide, but I still have to check the row tables for this, and I note the requirement beside the `show` member so that it holds for later rows.

Every path through `value_text` returns something. Hex is handled first, a kind without names prints its decimal number, and the remaining paths return a name or fill `spare`. A kind defined with no tables at all therefore shows the raw number, which is far more useful than a blank. As now, the returned pointer may refer to the caller's buffer, and `qz_print_row` keeps `spare` in its own scope until the value is printed.

The test worth having compares the complete output of each location before and after, with register 199 once set to T1 and once to E1. It should use register contents that drive each one-bit field both ways, because a swapped pair of names is the likeliest error. It should also cover a bank value above 4 and all four values of the link selection. Nothing changes for callers, since `t1e1qz_decode` keeps its signature and the text is meant to stay identical.

@@ -7,34 +7,26 @@
 
 namespace {
 
-// Picks the branch of qz_print_row that turns a field's bits into text. The two header kinds are
-// dealt with before its switch; a new kind without a case there prints an empty value.
-enum qz_show : uint8_t {
-    QZ_HEADER,       // "== reg N ==", or the row's own text
-    QZ_HEADER_BYTE,  // "== reg N ==(xx)"
-    QZ_N,            // decimal
-    QZ_HEX,          // two hex digits
-    QZ_E,            // enable/disable
-    QZ_ED,           // enabled/disabled
-    QZ_OO,           // on/off
-    QZ_HAUL,         // short/long haul
-    QZ_TERM,         // 120/100
-    QZ_MDI,          // mdi/mdix
-    QZ_DUAL,         // dual/single
-    QZ_CO,           // co/cpe
-    QZ_T1E1,         // e1/t1
-    QZ_ERR_SEL,      // PRBS, else the line's error count
-    QZ_ENCODING,     // ami, else the line's code
-    QZ_SW_ENCODING,  // the encoding switch's two bits
-    QZ_FO_LINK,      // the active trunk
-    QZ_RM,           // a remote module's state
-    QZ_CARD,
-    QZ_BANK,
-    QZ_LED,
-    QZ_GAIN,
-    QZ_BUILD_OUT,
-    QZ_DATA,
-    QZ_MODE,
+// The form a row takes. The first two are header rows, the others show a field's value.
+enum qz_layout : uint8_t {
+    QZ_LAYOUT_HEADER,       // "== reg N ==", or the row's own text
+    QZ_LAYOUT_HEADER_BYTE,  // "== reg N ==(xx)"
+    QZ_LAYOUT_DECIMAL,      // the number
+    QZ_LAYOUT_HEX,          // two hex digits
+    QZ_LAYOUT_NAME,         // the value's name
+    QZ_LAYOUT_NUMBER_NAME,  // "1=" and the value's name
+};
+
+// A kind of row, complete in itself: the kinds are the constants QZ_HEADER to QZ_MODE below, and
+// nothing else has to know about a new one.
+struct qz_show {
+    qz_layout layout;
+    // Indexed by the field's value. Both are null for a kind without names, and both are the same
+    // table for a kind that does not depend on the T1/E1 switch.
+    const char *const *t1_names;
+    const char *const *e1_names;
+    // Entries in each of the two tables.
+    unsigned count;
 };
 
 // A field: bits shift .. shift + width - 1 of register reg.  In a header
@@ -49,7 +41,8 @@
     uint8_t shift;
     // Not used in header rows.
     uint8_t width;
-    qz_show show;
+    // A kind with two names needs a width of 1; a larger value would come out as "2:invalid".
+    const qz_show &show;
 };
 
 // Columns to which labels are padded. The remote listing needs the wider one: "rem_rj1_admin_"
@@ -64,7 +57,7 @@
 
 // Indexed by a two-bit field, so four names cover every value.
 const char *const QZ_CARD_NAMES[] = {"co", "cpe-a", "cpe-b", "cpe-b"};  // 3 is CPE-B's select code
-// Five names for a three-bit field: 5 to 7 come out as "5:invalid" and so on through name_of.
+// Five names for a three-bit field: 5 to 7 come out as "5:invalid" and so on through value_text.
 const char *const QZ_BANK_NAMES[] = {"sfp2", "sfp3", "spi", "epr", "regs"};
 const char *const QZ_LED_NAMES[] = {"invalid-0", "green", "orange", "off"};
 const char *const QZ_GAIN_NAMES[] = {"none", "20dB", "26dB", "32dB"};
@@ -77,13 +70,69 @@
 const char *const QZ_DATA_NAMES[] = {"normal", "all 1's", "alternate", "PRBS"};
 const char *const QZ_MODE_NAMES[] = {"repeater", "dual converter", "redundant", "unused/invalid"};
 
+// One-bit fields. The tables are in value order, so the text for a clear bit comes first.
+const char *const QZ_E_NAMES[] = {"disable", "enable"};
+const char *const QZ_ED_NAMES[] = {"disabled", "enabled"};
+const char *const QZ_OO_NAMES[] = {"off", "on"};
+const char *const QZ_HAUL_NAMES[] = {"long haul", "short haul"};
+const char *const QZ_TERM_NAMES[] = {"100", "120"};
+const char *const QZ_MDI_NAMES[] = {"mdix", "mdi"};
+const char *const QZ_DUAL_NAMES[] = {"single", "dual"};
+const char *const QZ_CO_NAMES[] = {"cpe", "co"};
+const char *const QZ_T1E1_NAMES[] = {"t1", "e1"};
+const char *const QZ_RM_NAMES[] = {"not ok", "ok"};
+// A set bit means the same in both modes; only a clear bit needs the T1/E1 choice.
+const char *const QZ_T1_ERR_SEL[] = {"BPV+EXZ", "PRBS"};
+const char *const QZ_E1_ERR_SEL[] = {"CV+EXZ", "PRBS"};
+const char *const QZ_T1_ENCODING[] = {"b8zs", "ami"};
+const char *const QZ_E1_ENCODING[] = {"hdb3", "ami"};
+// The field covers bits 1 and 2 of register 199, so its low bit is the E1 switch and its high bit
+// selects ami, whatever the low bit says.
+const char *const QZ_SW_ENCODING_NAMES[] = {"b8zs", "hdb3", "ami", "ami"};
+// 1 is named sfp2, and each other value sfp3.
+const char *const QZ_FO_LINK_NAMES[] = {"sfp3", "sfp2", "sfp3", "sfp3"};
+
 // Takes the array by reference, so the count follows the table and a plain pointer does not
 // compile.
 template <size_t N>
-constexpr int count_of(const char *const (&)[N])
-{
-    return static_cast<int>(N);
-}
+constexpr qz_show named(const char *const (&names)[N], qz_layout layout = QZ_LAYOUT_NAME)
+{
+    return {layout, names, names, static_cast<unsigned>(N)};
+}
+
+// For names that depend on the T1/E1 switch. Tables of different length do not compile.
+template <size_t N>
+constexpr qz_show named_by_line(const char *const (&t1)[N], const char *const (&e1)[N])
+{
+    return {QZ_LAYOUT_NAME, t1, e1, static_cast<unsigned>(N)};
+}
+
+// The kinds that the rows below refer to.
+constexpr qz_show QZ_HEADER = {QZ_LAYOUT_HEADER, nullptr, nullptr, 0};
+constexpr qz_show QZ_HEADER_BYTE = {QZ_LAYOUT_HEADER_BYTE, nullptr, nullptr, 0};
+constexpr qz_show QZ_N = {QZ_LAYOUT_DECIMAL, nullptr, nullptr, 0};
+constexpr qz_show QZ_HEX = {QZ_LAYOUT_HEX, nullptr, nullptr, 0};
+constexpr qz_show QZ_E = named(QZ_E_NAMES);
+constexpr qz_show QZ_ED = named(QZ_ED_NAMES);
+constexpr qz_show QZ_OO = named(QZ_OO_NAMES);
+constexpr qz_show QZ_HAUL = named(QZ_HAUL_NAMES);
+constexpr qz_show QZ_TERM = named(QZ_TERM_NAMES);
+constexpr qz_show QZ_MDI = named(QZ_MDI_NAMES);
+constexpr qz_show QZ_DUAL = named(QZ_DUAL_NAMES);
+constexpr qz_show QZ_CO = named(QZ_CO_NAMES);
+constexpr qz_show QZ_T1E1 = named(QZ_T1E1_NAMES);
+constexpr qz_show QZ_ERR_SEL = named_by_line(QZ_T1_ERR_SEL, QZ_E1_ERR_SEL);
+constexpr qz_show QZ_ENCODING = named_by_line(QZ_T1_ENCODING, QZ_E1_ENCODING);
+constexpr qz_show QZ_SW_ENCODING = named(QZ_SW_ENCODING_NAMES);
+constexpr qz_show QZ_FO_LINK = named(QZ_FO_LINK_NAMES, QZ_LAYOUT_NUMBER_NAME);
+constexpr qz_show QZ_RM = named(QZ_RM_NAMES, QZ_LAYOUT_NUMBER_NAME);
+constexpr qz_show QZ_CARD = named(QZ_CARD_NAMES);
+constexpr qz_show QZ_BANK = named(QZ_BANK_NAMES);
+constexpr qz_show QZ_LED = named(QZ_LED_NAMES);
+constexpr qz_show QZ_GAIN = named(QZ_GAIN_NAMES);
+constexpr qz_show QZ_BUILD_OUT = named_by_line(QZ_T1_BUILD_OUT, QZ_E1_BUILD_OUT);
+constexpr qz_show QZ_DATA = named(QZ_DATA_NAMES);
+constexpr qz_show QZ_MODE = named(QZ_MODE_NAMES);
 
 // LOC 0, the slot.
 const qz_row QZ_SLOT_ROWS[] = {
@@ -265,21 +314,23 @@
     {"hw_unused:", 0, 0, 4, QZ_N},
 };
 
-// Answers either a string of the table or spare, filled with the number. The result may point into
-// the caller's buffer and is good only as long as that buffer is.
-const char *name_of(const char *const *names, int count, unsigned value, char *spare, size_t spare_len)
-{
+// Answers either a string of the kind's table or spare, filled with text made from the number. The
+// result may point into the caller's buffer and is good only as long as that buffer is.
+const char *value_text(const qz_show &show, unsigned v, bool e1, char *spare, size_t spare_len)
+{
+    const char *const *names = e1 ? show.e1_names : show.t1_names;
+    if (show.layout == QZ_LAYOUT_HEX)
+        snprintf(spare, spare_len, "%02x", v);
+    else if (!names)
+        snprintf(spare, spare_len, "%u", v);
     // The value is unsigned, so this one comparison keeps the index inside the table.
-    if (value < static_cast<unsigned>(count))
-        return names[value];
-    snprintf(spare, spare_len, "%u:invalid", value);
+    else if (v >= show.count)
+        snprintf(spare, spare_len, "%u:invalid", v);
+    else if (show.layout == QZ_LAYOUT_NUMBER_NAME)
+        snprintf(spare, spare_len, "%u=%s", v, names[v]);
+    else
+        return names[v];
     return spare;
-}
-
-// The text for a set bit comes first; swapping the arguments reverses the meaning of a field.
-const char *either(unsigned v, const char *set, const char *clear)
-{
-    return v ? set : clear;
 }
 
 // One row of a block at base; the field's value as text.
@@ -289,14 +340,14 @@
     // inside regs for any sum.
     uint32_t reg = (base + row.reg) % QZ_REGS;
     // Headers return here, before their possibly null label or their zero width is used.
-    if (row.show == QZ_HEADER) {
+    if (row.show.layout == QZ_LAYOUT_HEADER) {
         if (row.label)
             printf("%s\n", row.label);
         else
             printf("== reg %u ==\n", reg);
         return;
     }
-    if (row.show == QZ_HEADER_BYTE) {
+    if (row.show.layout == QZ_LAYOUT_HEADER_BYTE) {
         printf("== reg %u ==(%02x)\n", reg, regs[reg]);
         return;
     }
@@ -307,93 +358,9 @@
     // Always from register 199 of the same register file, even for rows that describe a far
     // module.
     bool e1 = regs[QZ_REG_DIP1] & QZ_DIP1_E1;
+    // text may point into spare, so spare has to live until the printf below.
     char spare[16];
-    // Cases that format a number write into spare and leave text pointing at it; the others point
-    // text at a fixed string.
-    const char *text = spare;
-    switch (row.show) {
-    case QZ_N:
-        snprintf(spare, sizeof spare, "%u", v);
-        break;
-    case QZ_HEX:
-        snprintf(spare, sizeof spare, "%02x", v);
-        break;
-    case QZ_E:
-        text = either(v, "enable", "disable");
-        break;
-    case QZ_ED:
-        text = either(v, "enabled", "disabled");
-        break;
-    case QZ_OO:
-        text = either(v, "on", "off");
-        break;
-    case QZ_HAUL:
-        text = either(v, "short haul", "long haul");
-        break;
-    case QZ_TERM:
-        text = either(v, "120", "100");
-        break;
-    case QZ_MDI:
-        text = either(v, "mdi", "mdix");
-        break;
-    case QZ_DUAL:
-        text = either(v, "dual", "single");
-        break;
-    case QZ_CO:
-        text = either(v, "co", "cpe");
-        break;
-    case QZ_T1E1:
-        text = either(v, "e1", "t1");
-        break;
-    // A set bit means PRBS in both modes; only a clear bit needs the T1/E1 choice.
-    case QZ_ERR_SEL:
-        text = v ? "PRBS" : either(e1, "CV+EXZ", "BPV+EXZ");
-        break;
-    case QZ_ENCODING:
-        text = v ? "ami" : either(e1, "hdb3", "b8zs");
-        break;
-    // The field covers bits 1 and 2 of register 199, so its low bit is the E1 switch and its high
-    // bit selects ami. Register values 0x00, 0x02 and 0x04 give b8zs, hdb3 and ami; 0x06 is ami as
-    // well.
-    case QZ_SW_ENCODING:
-        text = (v & 2) ? "ami" : either(v & 1, "hdb3", "b8zs");
-        break;
-    // The raw number is printed beside the name; 1 is named sfp2, and each other value sfp3.
-    case QZ_FO_LINK:
-        snprintf(spare, sizeof spare, "%u=%s", v, v == 1 ? "sfp2" : "sfp3");
-        break;
-    case QZ_RM:
-        snprintf(spare, sizeof spare, "%u=%s", v, either(v, "ok", "not ok"));
-        break;
-    case QZ_CARD:
-        text = name_of(QZ_CARD_NAMES, count_of(QZ_CARD_NAMES), v, spare, sizeof spare);
-        break;
-    case QZ_BANK:
-        text = name_of(QZ_BANK_NAMES, count_of(QZ_BANK_NAMES), v, spare, sizeof spare);
-        break;
-    case QZ_LED:
-        text = name_of(QZ_LED_NAMES, count_of(QZ_LED_NAMES), v, spare, sizeof spare);
-        break;
-    case QZ_GAIN:
-        text = name_of(QZ_GAIN_NAMES, count_of(QZ_GAIN_NAMES), v, spare, sizeof spare);
-        break;
-    case QZ_BUILD_OUT:
-        // Both calls use the same value; the E1 switch only decides which table names it.
-        text = e1 ? name_of(QZ_E1_BUILD_OUT, count_of(QZ_E1_BUILD_OUT), v, spare, sizeof spare)
-                  : name_of(QZ_T1_BUILD_OUT, count_of(QZ_T1_BUILD_OUT), v, spare, sizeof spare);
-        break;
-    case QZ_DATA:
-        text = name_of(QZ_DATA_NAMES, count_of(QZ_DATA_NAMES), v, spare, sizeof spare);
-        break;
-    case QZ_MODE:
-        text = name_of(QZ_MODE_NAMES, count_of(QZ_MODE_NAMES), v, spare, sizeof spare);
-        break;
-    default:
-        // text still points at spare, which nothing has filled on this path; without the
-        // terminator the printf below would read uninitialised bytes.
-        spare[0] = '\0';
-        break;
-    }
+    const char *text = value_text(row.show, v, e1, spare, sizeof spare);
     char label[48];
     // Prefix and label are joined first so that the padding below counts them as one word. A
     // longer result would be cut to 47 characters.
